The filter dialog tests check Preview and Cancel unevenly. Levels and Brightness / Contrast are only tried with preview on. The Curves check accepts a preview message with either value. The Cancel button is checked in the Levels dialog alone. A checkbox that ignores the state it is given would pass today.

Please have the Levels, Curves, Brightness / Contrast and Hue / Saturation tests cover Preview in both states and confirm that Cancel closes the dialog. Hue / Saturation should also be checked for its three starting values, its hue message and Apply. A missing Cancel button should be reported as a test failure, not crash the run.

Preview is a checkbox that has to reflect the state given to the view and, when pressed, ask for the opposite state. The present checks test only part of that. In the Levels test the view is built with preview on, and the single check is that the `SetFilterPreview` message carries off. Brightness / Contrast does the same with `SetTonePreview`. Both checks are right, but they cover one of the two states.

The weakness is easiest to see with a faulty view. Suppose the Levels view built its checkbox as checked whatever its input said. `Checkbox::toggle_message` hands the opposite of the checked value to the handler, so the message would carry false, and `EXPECT_FALSE` on `on` would pass. With preview off in the input, the same faulty view would still send false where true is wanted, and no present line asks for that case. Under the new lines the second Levels view is built with preview off, so the checked state is true where false is expected, and the value sent is false where true is expected. Both comparisons fail.

Curves is weaker still. Its check only asks whether the message is a `CurvesDialogPreview` and never reads `value`. A handler that always sent true would pass, although the first Curves view shows preview as on and a press should send false. The type of the message is worth checking, but for a toggle the value is the part that is easy to get wrong.

Cancel has a similar gap. The Levels test checks that it sends `CloseDialog`, while the button lines in the Curves and Brightness / Contrast tests move from Apply or Reset straight to the checkbox. Both of those dialogs are documented as having a Cancel button, and neither message group has a cancel message of its own for them. `CloseDialog` belongs to the messages that dialogs share, so it is the message I expect from each of these buttons.

The same three preview questions come up for every dialog here: is the box checked as given, does it send the right message type, and does that message carry the opposite value. I could write them out at each place, but that means about six statements per view, and the copies would drift apart just as the present checks have. One small function for Preview and one for Cancel keep the expectation in a single place, and each test then only says which view it has and which state it gave.

The preview messages do not agree on the name of their flag. `SetFilterPreview` calls it `on`, while `CurvesDialogPreview` and `SetTonePreview` call it `value`. I therefore pass a pointer to the member, such as `&msg::SetFilterPreview::on`. The message type is deduced from that pointer, so a call names the message and its flag once. A lambda per call would also work, but it would be longer and would bring back the chance to write a different condition each time.

The optional returned by `toggle_message` needs some care. It is a temporary, and `as` gives a pointer into the message it holds. The present checks read through it within one expression, which is safe. Once I want to test the pointer before reading the flag, the optional has to be kept in a local variable, otherwise the pointer would dangle. I give that variable its full type, `std::optional<ui::Msg>`, so that the call to `as<M>()` inside the template needs no extra keyword.

Failures should also be readable. The present Levels line calls `message()` directly on the result of `find_button`, which is null when no button has that label, so a missing Cancel would crash the test program. The Cancel function asserts that the button exists and is enabled before it looks at the message. The Preview function asserts that a checkbox was found, that it has a handler and that the message has the expected type. A failed assertion leaves only the helper, and the test that called it goes on with its other checks.

For Levels I build the second view inside the existing loop over `can`, so preview off is tried with an editable layer and with a locked one. I also repeat there the check that an Apply button exists exactly when the layer can be changed, because that must not depend on preview. The check that Levels has one checkbox stays where it is. The shared function only requires at least one and reads the first, which is what the Curves and Brightness / Contrast lines do already, so it adds no assumption about how many checkboxes those dialogs have.

Curves needs no extra view. The one with the error text is already built with preview off, so it serves as the second state. It is also a good place to check Cancel again, because a user whose Apply was refused must still be able to leave the dialog. I do not check Apply in that view, because what it should do after a refusal is a separate question.

For Hue / Saturation, the present lines check the saturation and lightness messages, the title and the picture, but no `SetToneHue` check stands beside them. I want a test that builds the dialog twice, once with hue -30, saturation 50, lightness 10 and preview off, and once with 120, -40, -5 and preview on. Within each case the three numbers differ, so two swapped sliders show up at once: if hue and saturation were exchanged, the first slider would hold 50 where -30 is expected. The second case also catches a value that is fixed instead of read from the input.

The starting numbers are whole and lie well inside the usual ranges for these settings, so limiting or snapping them to a step should probably leave them as they are. That lets me compare `value()` exactly. For the hue message I send -172.5, because the fraction shows that the value is passed on without rounding. I leave the formatted hue text alone, since the spacing before the degree sign is a matter of presentation.

No new pictures are needed. The views written out are the ones written today, under the same names, and a picture for the other preview state would differ only in a check mark. The added views exist to be inspected as data, which is enough to establish what their controls show and send.

@@ -22,6 +22,31 @@
 
 const ThemePalette kPalette = ThemePalette::for_preset(std::uint8_t{0});
 constexpr ui::Size kWindow{900, 700};
+
+// The first checkbox of these dialogs is Preview. It must show the state given to the view, and
+// pressing it must ask for the opposite one. `field` is the flag inside the dialog's own preview
+// message, since the messages do not agree on its name.
+template <class M>
+void expect_preview_toggle(const ui::Element& v, bool preview, bool M::*field) {
+    SCOPED_TRACE(preview ? "preview on" : "preview off");
+    const auto boxes = ui::find_all<ui::Checkbox>(v);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0]->is_checked(), preview);
+    // Kept in a variable, because `as` points into the message it holds.
+    const std::optional<ui::Msg> sent = boxes[0]->toggle_message();
+    ASSERT_TRUE(sent.has_value());
+    const M* message = sent->as<M>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->*field, !preview);
+}
+
+// Cancel sends the closing message that the dialogs share.
+void expect_cancel_closes(const ui::Element& v) {
+    const ui::Button* cancel = ui::find_button(v, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->is_enabled());
+    EXPECT_TRUE(cancel->message()->as<msg::CloseDialog>());
+}
 
 TEST(LevelsDialogView, FormPreviewAndButtonsByTheActiveLayer) {
     // Only one parameter is given, so the other sliders must fall back to defaults: Shadows reads
@@ -39,13 +64,18 @@
         EXPECT_EQ(ui::find_button(v, "Apply") != nullptr, can);
         EXPECT_EQ(ui::text_content(v).find("Apply (layer locked)") != std::string::npos, !can);
         EXPECT_TRUE(ui::find_button(v, "Reset")->message()->as<msg::ResetFilterParams>());
-        EXPECT_TRUE(ui::find_button(v, "Cancel")->message()->as<msg::CloseDialog>());
+        expect_cancel_closes(v);
         // Looked up only when the layer can be changed, since the search gives null otherwise.
         if (can) EXPECT_TRUE(ui::find_button(v, "Apply")->message()->as<msg::ApplyFilter>());
         const auto boxes = ui::find_all<ui::Checkbox>(v);
         ASSERT_EQ(boxes.size(), 1u);
-        // Preview is on in the input, so the checkbox must offer the opposite value, off.
-        EXPECT_FALSE(boxes[0]->toggle_message()->as<msg::SetFilterPreview>()->on);
+        expect_preview_toggle(v, true, &msg::SetFilterPreview::on);
+        // The same dialog with preview off: only the checkbox may differ, so Apply still depends
+        // on the layer alone.
+        const ui::Element off = levels::view({{kPalette, 0, 0}, &params, false, can});
+        expect_preview_toggle(off, false, &msg::SetFilterPreview::on);
+        expect_cancel_closes(off);
+        EXPECT_EQ(ui::find_button(off, "Apply") != nullptr, can);
         test::write_dialog_picture(v, kWindow, can ? "levels-dialog" : "levels-dialog-locked");
     }
 }
@@ -99,12 +129,16 @@
     EXPECT_NE(text.find("Click to add a point. Drag a point vertically to shape the curve."), std::string::npos);
     EXPECT_TRUE(ui::find_button(v, "Apply")->message()->as<msg::CurvesDialogApply>());
     EXPECT_TRUE(ui::find_button(v, "Reset")->message()->as<msg::CurvesDialogReset>());
-    EXPECT_TRUE(ui::find_all<ui::Checkbox>(v)[0]->toggle_message()->as<msg::CurvesDialogPreview>());
+    expect_cancel_closes(v);
+    expect_preview_toggle(v, true, &msg::CurvesDialogPreview::value);
     test::write_dialog_picture(v, kWindow, "curves-dialog");
     // The last field is an error text: it was empty in the first view, and here it must show up in
     // the dialog.
     const ui::Element failed = curves::view({{kPalette, 0, 0}, points, nullptr, false, true, "layer refused"});
     EXPECT_NE(ui::text_content(failed).find("layer refused"), std::string::npos);
+    // This view was built with preview off. After a refused Apply the dialog can still be left.
+    expect_preview_toggle(failed, false, &msg::CurvesDialogPreview::value);
+    expect_cancel_closes(failed);
 }
 
 TEST(ToneDialogViews, SlidersSendTheirValuesUnchanged) {
@@ -120,8 +154,10 @@
     EXPECT_EQ(s[0]->message_for(33.5f).as<msg::SetToneBrightness>()->value, 33.5f);
     EXPECT_EQ(s[1]->message_for(-4.0f).as<msg::SetToneContrast>()->value, -4.0f);
     EXPECT_TRUE(ui::find_button(bc, "Apply")->message()->as<msg::ApplyToneDialog>());
-    // The view was built with preview on, so pressing the checkbox asks for off.
-    EXPECT_FALSE(ui::find_all<ui::Checkbox>(bc)[0]->toggle_message()->as<msg::SetTonePreview>()->value);
+    expect_cancel_closes(bc);
+    expect_preview_toggle(bc, true, &msg::SetTonePreview::value);
+    const ui::Element bc_off = tone::brightness_contrast_view({{kPalette, 0, 0}, 10, -20, false});
+    expect_preview_toggle(bc_off, false, &msg::SetTonePreview::value);
     test::write_dialog_picture(bc, kWindow, "brightness-contrast-dialog");
 
     // The three numbers are hue, saturation and lightness, the same order in which the sliders are
@@ -138,5 +174,33 @@
     test::write_dialog_picture(hs, kWindow, "hue-saturation-dialog");
 }
 
+// The two cases differ in every number and in the preview state, so a control that is tied to the
+// wrong field or to a fixed value fails in at least one of them.
+TEST(ToneDialogViews, HueSaturationControlsFollowTheInput) {
+    struct Case {
+        float hue, saturation, lightness;
+        bool preview;
+    };
+    const Case cases[] = {
+        {-30, 50, 10, false},
+        {120, -40, -5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        const ui::Element v =
+            tone::hue_saturation_view({{kPalette, 0, 0}, c.hue, c.saturation, c.lightness, c.preview});
+        const auto sliders = ui::find_all<ui::ValueSlider>(v);
+        ASSERT_EQ(sliders.size(), 3u);
+        EXPECT_EQ(sliders[0]->value(), c.hue);
+        EXPECT_EQ(sliders[1]->value(), c.saturation);
+        EXPECT_EQ(sliders[2]->value(), c.lightness);
+        // The fraction shows that the hue is sent without rounding.
+        EXPECT_EQ(sliders[0]->message_for(-172.5f).as<msg::SetToneHue>()->value, -172.5f);
+        EXPECT_TRUE(ui::find_button(v, "Apply")->message()->as<msg::ApplyToneDialog>());
+        expect_cancel_closes(v);
+        expect_preview_toggle(v, c.preview, &msg::SetTonePreview::value);
+    }
+}
+
 }  // namespace
 }  // namespace mesk::ordra_gui::dialogs
